The packed coding benchmarks time either one MSG_WriteBits or MSG_ReadBits call per field, or whole blocks through MSG_WriteData and MSG_ReadData. The coder also offers MSG_WriteRawThenBytes and MSG_ReadRawBits, which take many flag bits in one go, and neither is measured. We therefore cannot tell what gathering flags is worth on snapshot payloads. Please add write and read timings for the same payloads coded through those calls, reported alongside the existing cases. If the gathered stream differs from the field-by-field one, or does not read back correctly, those cases should report an error instead of a time.

The benchmark describes a payload as a list of `Field` values plus a byte-aligned copy, and `Form` chooses which of the two goes through the packed coder. With `Form::Fields`, `WritePayload` makes one `MSG_WriteBits` call per field and `ReadPayload` makes one `MSG_ReadBits` call per field. With `Form::Bytes`, the aligned copy goes through `MSG_WriteData` and `MSG_ReadData`.

The message header offers a third route. `MSG_WriteRawThenBytes` takes up to 64 raw bits and up to four Huffman-coded bytes in one call, and `MSG_ReadRawBits` takes 1 to 32 raw bits. Its comment says that the delta readers take their flags through the latter. Neither function is reached by the two existing forms, so a change in their speed leaves the packed numbers untouched.

The missing case matters because a snapshot is largely made of one-bit flags. Each flag costs a full call in the `Fields` form, although it contributes a single raw bit to the stream. The gain from gathering should therefore be largest on this kind of payload, and this benchmark is the natural place to measure it.

The stream format makes gathering possible. A value of n bits goes out as its low n mod 8 bits raw, followed by its remaining bytes as Huffman codes. Consecutive fields narrower than a byte are pure raw bits, so they can be joined with the raw part of the next wider field, and that field's bytes then close the group. I call such a group a `Run`: `raw`, `rawCount`, `bytes` and `byteCount`, which are exactly the arguments of the write call.

Take three flags 0, 0 and 1 followed by the 10-bit value 0x2A5. Today the `Fields` form makes four `MSG_WriteBits` calls for them. In the new form the flags give 0x4 in three bits, the low two bits of 0x2A5 give 1, and the rest of the value is the byte 0xA9. If the run starts at the first flag, it holds `raw` 0xC, `rawCount` 5, `bytes` 0xA9 and `byteCount` 1, and one call writes it.

A signed field needs no special path for writing. The value -2000 with width -16 has no raw part, and its low 16 bits are 0xF830, so the run gets two bytes. Reading differs slightly: `MSG_ReadBits` with -16 gives -2000, while the run reader asks for 16 unsigned bits and gets 63536. That is acceptable, because the run form measures the coder calls and does not rebuild the single fields. The sums of the two read forms are therefore not comparable.

I build the runs in `Add`, next to the other two representations. All three then come from the same value and width, and the payload contents stay as they are. The alternative is to gather inside `WritePayload`, but that would time the benchmark's own grouping loop together with the coder. A real writer does pay something for gathering, so the comment on `Form` says that this work is not timed.

A run has to end when it already has bytes, because raw bits that come later in the stream cannot move in front of them. It also has to end before its raw part grows too large. The write call allows 64 raw bits, but I stop at 63. With a full run of 64, a following field without a raw part would shift a 64-bit value by 64, which is undefined in C++. One bit less keeps every shift valid without a separate branch.

Masking needs similar care at the other end. A 32-bit field needs a mask of 32 ones, and building that in 32-bit arithmetic would shift by the full width. The mask is therefore computed in `uint64_t`. Clearing the bits above the width also means that `raw` and `bytes` hold exactly what a reader should get back, which makes a direct comparison possible.

On the read side, `MSG_ReadRawBits` accepts at most 32 bits, while a run can hold 63. `ReadRunRaw` therefore reads in parts of at most 32 bits and makes no call for a count of 0, which is the case for a run that starts with a 32-bit value. `ReadRunBytes` likewise skips the read for a `byteCount` of 0, since the header promises nothing for a width of 0. The reader knows each run's length in advance, whereas a real delta reader must look at flags to learn what follows, so the read time is a best case.

A timing of the gathered calls is only worth comparing if they produce the same stream. The header promises this for `MSG_WriteRawThenBytes`, but my grouping could still be wrong. `RunsMatchFields` therefore writes every payload both ways and compares the bit positions and the bits. Comparing sizes alone would miss swapped flags, because flags in a different order take up the same room.

The comparison stops at the last bit written. The header defines `bitPos` as the next bit in packed mode, so anything above it in the final byte is not part of the message, and a reused buffer may hold old data there. I compare the whole bytes with `memcmp` and mask the last partial byte. The function then rewinds with `MSG_BeginReading` and checks that every run comes back with the same `raw` and `bytes`.

Both packed benchmarks make this check before their loops when the form is `Form::Runs`, so a run filtered to only one of them is still protected. On a mismatch they call `SkipWithError` and return, which reports an error in place of a time. The check is repeated whenever the library calls the function again, but it lies outside the timed loop. The `fields` and `bytes` cases skip it altogether.

The existing captures keep their names, and the new ones are called `runs` and sit between them. No separate test is needed, because the check before the loop pins down stream equality and the round trip over all the payloads. When reading results, `encoded_bytes` should be equal for `fields` and `runs`. The difference in time between those two is then the cost of making separate calls, apart from the gathering work that stays outside the measurement.

@@ -26,14 +26,46 @@
     int32_t bits;
 };
 
+// Raw bits followed by Huffman-coded bytes, the arguments of one MSG_WriteRawThenBytes call:
+// the raw parts of neighbouring fields, closed by the bytes of the first field that has any.
+struct Run {
+    uint64_t raw;
+    int32_t rawCount;
+    uint32_t bytes;
+    int32_t byteCount;
+};
+
+// One less than the call takes, so that a shift by rawCount is always defined.
+constexpr int32_t kMaxRunRawBits = 63;
+
 struct Payload {
     std::vector<Field> fields;
+    std::vector<Run> runs; // the same stream, gathered
     std::vector<uint8_t> bytes; // the byte-aligned form
 };
 
+// Appends the field to the last run, or to a new one if the last has its bytes or is full.
+void AddToRuns(Payload& payload, int32_t value, int32_t bits)
+{
+    const int32_t width = bits < 0 ? -bits : bits;
+    const int32_t rawBits = width % 8;
+    const uint64_t low = static_cast<uint32_t>(value) & ((uint64_t{1} << width) - 1);
+
+    if (payload.runs.empty() || payload.runs.back().byteCount > 0
+        || payload.runs.back().rawCount + rawBits > kMaxRunRawBits)
+        payload.runs.emplace_back();
+
+    Run& run = payload.runs.back();
+    run.raw |= (low & ((uint64_t{1} << rawBits) - 1)) << run.rawCount;
+    run.rawCount += rawBits;
+    run.bytes = static_cast<uint32_t>(low >> rawBits);
+    run.byteCount = width / 8;
+}
+
 void Add(Payload& payload, int32_t value, int32_t bits)
 {
     payload.fields.push_back({value, bits});
+    AddToRuns(payload, value, bits);
     const int width = bits < 0 ? -bits : bits;
     for (int i = 0; i < (width + 7) / 8; i++)
         payload.bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
@@ -128,9 +160,27 @@
     state.counters["encoded_bytes"] = static_cast<double>(encodedBytes) / kPayloads;
 }
 
-// Fields: each value with its width, as the snapshot writer sends it. Bytes: the byte-aligned
+// Fields: each value with its width, as the snapshot writer sends it. Runs: the same stream
+// through MSG_WriteRawThenBytes / MSG_ReadRawBits, the raw bits of neighbouring fields taken
+// together; the runs are gathered beforehand, so that work is not timed. Bytes: the byte-aligned
 // form through MSG_WriteData / MSG_ReadData, the cost of the Huffman code by itself.
-enum class Form { Fields, Bytes };
+enum class Form { Fields, Runs, Bytes };
+
+// The raw bits of a run; MSG_ReadRawBits gives at most 32 in one call.
+uint64_t ReadRunRaw(msg_t* msg, int32_t count)
+{
+    uint64_t raw = 0;
+    for (int32_t done = 0; done < count; done += 32) {
+        const int32_t part = count - done < 32 ? count - done : 32;
+        raw |= static_cast<uint64_t>(MSG_ReadRawBits(msg, part)) << done;
+    }
+    return raw;
+}
+
+uint32_t ReadRunBytes(msg_t* msg, int32_t count)
+{
+    return count > 0 ? static_cast<uint32_t>(MSG_ReadBits(msg, 8 * count)) : 0;
+}
 
 void WritePayload(msg_t* msg, const Payload& payload, Form form)
 {
@@ -138,6 +188,10 @@
     case Form::Fields:
         for (const Field& f : payload.fields)
             MSG_WriteBits(msg, f.value, f.bits);
+        return;
+    case Form::Runs:
+        for (const Run& run : payload.runs)
+            MSG_WriteRawThenBytes(msg, run.raw, run.rawCount, run.bytes, run.byteCount);
         return;
     case Form::Bytes:
         MSG_WriteData(msg, payload.bytes.data(), static_cast<int32_t>(payload.bytes.size()));
@@ -152,6 +206,12 @@
     case Form::Fields:
         for (const Field& f : payload.fields)
             sum += MSG_ReadBits(msg, f.bits);
+        return sum;
+    case Form::Runs:
+        for (const Run& run : payload.runs) {
+            sum += static_cast<int32_t>(ReadRunRaw(msg, run.rawCount));
+            sum += static_cast<int32_t>(ReadRunBytes(msg, run.byteCount));
+        }
         return sum;
     case Form::Bytes:
         MSG_ReadData(msg, scratch, static_cast<int32_t>(payload.bytes.size()));
@@ -174,8 +234,47 @@
     return all;
 }
 
+// Whether the runs of every payload give the stream of its single fields and read back intact.
+// Without that the times of the two forms could not be compared.
+bool RunsMatchFields()
+{
+    std::vector<uint8_t> fieldBuffer(kMaxMsgLen);
+    std::vector<uint8_t> runBuffer(kMaxMsgLen);
+    msg_t fieldMsg;
+    msg_t runMsg;
+    for (const Payload& payload : Payloads()) {
+        MSG_Init(&fieldMsg, fieldBuffer.data());
+        WritePayload(&fieldMsg, payload, Form::Fields);
+        MSG_Init(&runMsg, runBuffer.data());
+        WritePayload(&runMsg, payload, Form::Runs);
+        if (runMsg.bitPos != fieldMsg.bitPos)
+            return false;
+
+        // Bits of the last byte from bitPos on are not part of the stream.
+        const int32_t whole = runMsg.bitPos / 8;
+        const int32_t tailMask = (1 << (runMsg.bitPos % 8)) - 1;
+        if (std::memcmp(runBuffer.data(), fieldBuffer.data(), static_cast<size_t>(whole)) != 0)
+            return false;
+        if (((runBuffer[whole] ^ fieldBuffer[whole]) & tailMask) != 0)
+            return false;
+
+        MSG_BeginReading(&runMsg);
+        for (const Run& run : payload.runs) {
+            if (ReadRunRaw(&runMsg, run.rawCount) != run.raw)
+                return false;
+            if (ReadRunBytes(&runMsg, run.byteCount) != run.bytes)
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_PackedWrite(benchmark::State& state, Form form)
 {
+    if (form == Form::Runs && !RunsMatchFields()) {
+        state.SkipWithError("the runs do not match the single fields");
+        return;
+    }
     std::vector<uint8_t> buffer(kMaxMsgLen);
     msg_t msg;
     int64_t encoded = 0;
@@ -191,10 +290,15 @@
     SetCounters(state, encoded);
 }
 BENCHMARK_CAPTURE(BM_PackedWrite, fields, Form::Fields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackedWrite, runs, Form::Runs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackedWrite, bytes, Form::Bytes)->Unit(benchmark::kMillisecond);
 
 void BM_PackedRead(benchmark::State& state, Form form)
 {
+    if (form == Form::Runs && !RunsMatchFields()) {
+        state.SkipWithError("the runs do not match the single fields");
+        return;
+    }
     std::vector<std::vector<uint8_t>> forms = PackedForms(form);
     int64_t encoded = 0;
     for (const auto& coded : forms)
@@ -216,6 +320,7 @@
     SetCounters(state, encoded);
 }
 BENCHMARK_CAPTURE(BM_PackedRead, fields, Form::Fields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackedRead, runs, Form::Runs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackedRead, bytes, Form::Bytes)->Unit(benchmark::kMillisecond);
 
 // One deflate stream, reset for each payload, as a sender would keep one per connection; the
